The button style checks ask for a pressed look mostly with the pointer over the button. A button can also be held from the keyboard, or stay pressed while the pointer is elsewhere, and a style that ties its press effect to hovering would pass unnoticed. Please cover that state for press brightness, press scale, the secondary button's fill and the first shadow's radius, including the primary button's, which the hover comparison leaves out. Also check the frames between the resting and the pressed look for the gloss buttons and the secondary button, since users see them on each animated press.

The named states at the top of the tests end with `pressedAndHovered`, which sets all three flags. The brightness, scale and secondary fill checks use that constant when they want a pressed look, so the press effect is always observed together with the hover flag. The flags are separate members of `ButtonState`, though, and a control that is held with the space bar is pressed while the pointer may be anywhere. That combination is enabled, not hovered and pressed, and it deserves a name of its own beside the others.

The weakness is easy to show with a faulty style. Suppose a style computed its scale as 0.98 only when both `hovering` and `pressed` are set. The table row for `CVPrimaryButtonStyle` compares the scale for `pressedAndHovered` with 0.98 and gets 0.98, so it passes. With the pointer elsewhere the same style would return 1, and a user pressing the key would see no shrinking at all. A second comparison for the pointer-free state gets 1 where it expects 0.98, and fails as it should.

Brightness has the same hole in a slightly different form. The existing lines establish that -0.06 replaces 0.05 when both flags are set, and that an enabled button at rest has 0. They do not say what a press alone gives. The contract of `glossBrightness` is that pressed wins over hovering, so a press with nothing to win over must also give -0.06. I put this next to the existing expectation, inside the same loop, so that the four gloss styles are all held to it.

For the secondary button the fill is what shows the press. The present check says that `surfacePop` takes the place of the hover fill when both flags are set. A style that chose `surfacePop` only inside its hover branch would satisfy that and leave a keyboard press with the clear resting fill. Asking for `surfacePop` with the pointer away closes this, and because the check sits in the loop over appearances it holds for light and dark alike.

Shadows are the one place where the expected answer is the resting value. Their radius grows with hovering, from 8 to 12 for the destructive style, for example, so a press without the pointer should leave it at 8. This tells the two flags apart in the opposite direction: the brightness must follow the press, while the radius must not. I rely here on the radius being a matter of hovering alone, which the test's name and its resting and hovering values support, and which the styles probably implement as a plain choice on the hover flag.

The same loop omits the primary style. I add it with 9 at rest and 13 under the pointer. The loop compares only the first shadow, as its comment says, and that stays true for the primary row as well. Without that row the new pointer-free expectation would skip the most prominent button, so the row belongs to this purpose and is not a side errand.

The press is also animated, and the frames in between come from `lookDuringPress`. Its contract is that scale, brightness and a flat fill move from the released look at progress 0 to the pressed look at progress 1, while everything else is taken from the current look. A keyboard press runs exactly this path, from the enabled look to the pressed look without hovering. Feeding it the real looks of the styles checks that the two ends fit together, which made-up looks would not do.

For the gloss styles I check both ends and one point in the middle. With the primary style the scale starts at 1 and ends at 0.98, and the brightness goes from 0 to -0.06. At progress 0.5 I only ask that each value lies strictly between its two ends. The result is probably 0.99 and -0.03, but the contract does not promise a linear course, and the test should not pin more than is promised. The strict bounds still catch a value that jumps at either end.

The part that belongs to the current look needs an input in which the looks differ, otherwise the check proves nothing. If the pointer arrives while the key is held, the current look is the one for `pressedAndHovered`, whose first shadow is wider than that of the released or the pressed look passed in. Expecting the halfway shadows to equal the current ones therefore separates the correct source from the two wrong ones. The gradient is compared with the current fill too, since it is not a flat colour and must not be blended.

The secondary button gets its own case because its fill is flat and does move. I take the dark appearance, fading from clear to `surfacePop`. At progress 0 the alpha is 0, halfway it must lie strictly between 0 and that of the pressed fill, and at progress 1 the colour must be the pressed one. I compare the final colour through `rgba()`, because interpolating through floating-point components may leave a tiny difference in `QColor`'s finer 16-bit storage that no screen shows. The variant is checked before it is read, so a wrong kind of fill stops the test with a clear failure.

I considered replacing `pressedAndHovered` with the new state everywhere, which would be shorter. That would lose real coverage: the rule that a press beats hovering can only be seen when both flags are set. So the existing expectations stay as they are and the new ones stand beside them. I also leave the fill of a ghost icon pressed from the keyboard out of these checks, because I would have to confirm what that style intends before pinning it.

Nothing in the styles has to change, as these expectations describe behaviour that the contracts already state or strongly imply. The opening comment does need a few words, since it lists the order of the subjects and the intermediate frames now come after hovering and pressing. What these tests should pin down in the end is simple: the press effects depend on the pressed flag, the shadow radius depends on the hover flag, and the frames between rest and press begin and end at the looks that the styles return.

@@ -2,9 +2,10 @@
  * Checks the look each button style returns for a given state and appearance, without painting
  * anything. A style is a value whose look() maps enabled, hovered and pressed to fill, borders,
  * label, shadows, scale and brightness. The tests first cover disabled buttons, where the styles
- * differ most, then hovering and pressing, then sizes and gradients, and finally the compact
- * settings styles and the dark colours. Most expected colours are taken from the design tokens, so
- * they follow a change of token; the last test pins literal values.
+ * differ most, then hovering and pressing with the frames between the resting and the pressed look,
+ * then sizes and gradients, and finally the compact settings styles and the dark colours. Most
+ * expected colours are taken from the design tokens, so they follow a change of token; the last
+ * test pins literal values.
  */
 #include "app/dialogs/settings/SettingsButtonStyles.h"
 #include "app/views/design/buttons/ButtonStyle.h"
@@ -24,6 +25,9 @@
 constexpr ButtonState enabled{true, false, false};
 constexpr ButtonState hovered{true, true, false};
 constexpr ButtonState pressedAndHovered{true, true, true};
+// A button held from the keyboard is pressed while the pointer is elsewhere, so a press effect must
+// not depend on hovering.
+constexpr ButtonState pressedNotHovered{true, false, true};
 
 const QColor clear(Qt::transparent);
 
@@ -103,6 +107,8 @@
         // Pressing has its own fill, which takes the place of the hover fill when both flags are
         // set.
         EXPECT_EQ(style.look(pressedAndHovered, appearance).fill, ButtonFill(CV::surfacePop().resolved(appearance)));
+        // The pressed fill does not need the pointer.
+        EXPECT_EQ(style.look(pressedNotHovered, appearance).fill, ButtonFill(CV::surfacePop().resolved(appearance)));
     }
 }
 
@@ -129,6 +135,8 @@
         // The two effects are not added: a pressed button under the pointer gets -0.06, not -0.06
         // + 0.05 = -0.01.
         EXPECT_DOUBLE_EQ(style.look(pressedAndHovered, Appearance::light).brightness, -0.06);
+        // A press alone darkens by the same amount.
+        EXPECT_DOUBLE_EQ(style.look(pressedNotHovered, Appearance::light).brightness, -0.06);
         EXPECT_DOUBLE_EQ(style.look(hovered, Appearance::light).brightness, 0.05);
         EXPECT_DOUBLE_EQ(style.look(enabled, Appearance::light).brightness, 0);
     }
@@ -147,14 +155,59 @@
         qreal resting;
         qreal hovering;
     };
-    for (const auto& [style, resting, hovering] : {Case{CVDestructiveButtonStyle(), 8, 12}, Case{CVTrashButtonStyle(), 10, 14},
-                                                   Case{CVAccentIconButtonStyle(26), 3, 5}}) {
+    for (const auto& [style, resting, hovering] : {Case{CVPrimaryButtonStyle(), 9, 13}, Case{CVDestructiveButtonStyle(), 8, 12},
+                                                   Case{CVTrashButtonStyle(), 10, 14}, Case{CVAccentIconButtonStyle(26), 3, 5}}) {
         SCOPED_TRACE(style.name);
         // Only the first shadow of each style is compared, so a further shadow could change
         // without failing here.
         EXPECT_EQ(style.look(enabled, Appearance::light).shadows.front().radius, resting);
         EXPECT_EQ(style.look(hovered, Appearance::light).shadows.front().radius, hovering);
-    }
+        // The radius follows the pointer and not the press.
+        EXPECT_EQ(style.look(pressedNotHovered, Appearance::light).shadows.front().radius, resting);
+    }
+}
+
+TEST(ButtonStyles, PressWithoutPointerMovesGlossStylesFromRestingToPressed) {
+    for (const auto& style : {CVPrimaryButtonStyle(), CVDestructiveButtonStyle(), CVTrashButtonStyle(),
+                              CVAccentIconButtonStyle(26)}) {
+        SCOPED_TRACE(style.name);
+        const ButtonLook released = style.look(enabled, Appearance::light);
+        const ButtonLook pressed = style.look(pressedNotHovered, Appearance::light);
+        const ButtonLook start = lookDuringPress(released, pressed, pressed, 0);
+        EXPECT_DOUBLE_EQ(start.scale, released.scale);
+        EXPECT_DOUBLE_EQ(start.brightness, released.brightness);
+        const ButtonLook end = lookDuringPress(released, pressed, pressed, 1);
+        EXPECT_DOUBLE_EQ(end.scale, pressed.scale);
+        EXPECT_DOUBLE_EQ(end.brightness, pressed.brightness);
+        // The pointer arrives while the key is held. The current look then has a wider shadow than
+        // the other two, which shows where the halfway look takes its shadows from.
+        const ButtonLook current = style.look(pressedAndHovered, Appearance::light);
+        const ButtonLook halfway = lookDuringPress(released, pressed, current, 0.5);
+        EXPECT_LT(halfway.scale, released.scale);
+        EXPECT_GT(halfway.scale, pressed.scale);
+        EXPECT_LT(halfway.brightness, released.brightness);
+        EXPECT_GT(halfway.brightness, pressed.brightness);
+        EXPECT_EQ(halfway.shadows, current.shadows);
+        // Only a flat fill is blended; a gradient is the current one.
+        EXPECT_EQ(halfway.fill, current.fill);
+    }
+}
+
+TEST(ButtonStyles, PressWithoutPointerFadesInTheSecondaryFill) {
+    const ButtonStyle style = CVSecondaryButtonStyle();
+    const ButtonLook released = style.look(enabled, Appearance::dark);
+    const ButtonLook pressed = style.look(pressedNotHovered, Appearance::dark);
+    const ButtonLook start = lookDuringPress(released, pressed, pressed, 0);
+    const ButtonLook halfway = lookDuringPress(released, pressed, pressed, 0.5);
+    const ButtonLook end = lookDuringPress(released, pressed, pressed, 1);
+    for (const auto& look : {start, halfway, end}) {
+        ASSERT_TRUE(std::holds_alternative<QColor>(look.fill));
+    }
+    EXPECT_EQ(std::get<QColor>(start.fill).alpha(), 0);
+    EXPECT_GT(std::get<QColor>(halfway.fill).alpha(), 0);
+    EXPECT_LT(std::get<QColor>(halfway.fill).alpha(), CV::surfacePop().dark.alpha());
+    // Compared with 8 bits per component, so that rounding while blending does not matter.
+    EXPECT_EQ(std::get<QColor>(end.fill).rgba(), CV::surfacePop().dark.rgba());
 }
 
 TEST(ButtonStyles, SizesFontsScalesAndPressAnimations) {
@@ -194,6 +247,8 @@
         // The state is both pressed and hovered, but the resting scale is 1 for each style, so the
         // difference is the press effect.
         EXPECT_DOUBLE_EQ(c.style.look(pressedAndHovered, Appearance::light).scale, c.pressedScale);
+        // The button shrinks as much when the pointer is not over it.
+        EXPECT_DOUBLE_EQ(c.style.look(pressedNotHovered, Appearance::light).scale, c.pressedScale);
         EXPECT_EQ(look.pressAnimationSeconds, c.animation);
     }
 }
